The comparison of multi-worker imports with the one-worker import is written out twice, and the mixed-folder version never checks that no worker thread is left behind. Have both tests run one shared comparison that includes this check, so an import that ends normally is held to it too.

Two tests repeat the same loop. For each worker count, it sets a trace such as "2 workers", imports the files again and passes the result to ExpectSameImport together with Serial. The mixed-folder test does this for 2, 3 and 64 workers, and the error test for 4 and 16. The copies have drifted apart: only the error test follows each comparison with EXPECT_EQ(LiveWorkers(), 0u). An import of the mixed folder that returned the right records but left a thread running would therefore pass this loop.

I want the loop in one function next to ExpectSameImport, taking the worker counts, the files and the serial result. Adding the missing line to the first loop would close the gap, but the two copies could then drift apart again. Putting the LiveWorkers check inside ExpectSameImport is also possible, but that function only compares two results it is given, while the check is about the process after an import has run. ExpectSameImport therefore stays as it is, and the new function calls it.

With 64 workers on the mixed folder, the present loop compares the two results and goes on. The new one compares them and then also expects LiveWorkers() to be 0. For 4 workers in the error test the checks are the same before and after: the comparison, then the worker count. The check should hold after a normal import, because the pool's Stop waits for its workers and Import's window is probably gone by the time Import returns. The error test already relies on the count being 0 right after Import.

The trace stays inside the loop, so a failure still names its worker count, and the outer trace with C.Name still tells the error cases apart. The trace's source line now lies in the shared function, which costs little because the test's name is reported as well. The worker counts stay at the call sites, since the mixed-folder test picks its own for the reasons its comment gives. Import takes its file list by value, so passing the list by const reference leaves it unchanged between rounds.

@@ -111,6 +111,18 @@
     EXPECT_EQ(Parallel.Error, Serial.Error);
     EXPECT_EQ(Parallel.PicWidth, Serial.PicWidth);
     EXPECT_EQ(Parallel.PicHeight, Serial.PicHeight);
+}
+
+// Imports Files once with each of WorkerCounts: every import equals Serial, the one-worker
+// import of the same files, and leaves no worker behind.
+void ExpectSameImportWith(std::initializer_list<int> WorkerCounts, const std::vector<std::string>& Files,
+                          const TImportSeen& Serial)
+{
+    for (int Workers : WorkerCounts) {
+        SCOPED_TRACE(std::to_string(Workers) + " workers");
+        ExpectSameImport(Import(Files, Workers), Serial);
+        EXPECT_EQ(LiveWorkers(), 0u);
+    }
 }
 
 TJpegFixture Photo(int W, int H, bool Progressive = false, TFixtureColor Color = TFixtureColor::Rgb)
@@ -217,10 +229,7 @@
     EXPECT_EQ(Serial.Progress.back(), (std::pair<std::size_t, int>{44, 98}));
 
     // Two and three workers, whose look-ahead wraps round, and more workers than files.
-    for (int Workers : {2, 3, 64}) {
-        SCOPED_TRACE(std::to_string(Workers) + " workers");
-        ExpectSameImport(Import(Folder.Files, Workers), Serial);
-    }
+    ExpectSameImportWith({2, 3, 64}, Folder.Files, Serial);
 }
 
 TEST(ParallelImport, AnErrorEndsItAtTheSameFileAndNoWorkerOutlivesIt)
@@ -259,11 +268,7 @@
         EXPECT_EQ(Serial.Records.size(), 11u);
         EXPECT_EQ(Serial.Messages.size(), 1u);
         EXPECT_NE(Serial.Error.find(C.Error), std::string::npos) << Serial.Error;
-        for (int Workers : {4, 16}) {
-            SCOPED_TRACE(std::to_string(Workers) + " workers");
-            ExpectSameImport(Import(Files, Workers), Serial);
-            EXPECT_EQ(LiveWorkers(), 0u);
-        }
+        ExpectSameImportWith({4, 16}, Files, Serial);
         fs::remove(Dir.File("bad.jpg"));
     }
 }
